The Expert test checks that the computer's choice ignores cards it cannot see, but its fresh deals reuse whatever the position's draw pile held. That can include cards the computer has already seen and leave out ones still unseen. The already drawn part of the deck never changes either. The deals should be ones the position allows, so that a computer that peeks is caught.

The test's claim is that hidden cards do not influence Expert's choice, and `reshuffleHidden` is what varies them. At present it gathers the opponent's hand and `g.deck` from `deckPos` on, shuffles that pool and puts it back. So each deal has exactly the same cards as the position it started from. Those positions are set from the notation, where a pile that is not spelled out is the tail of a new deck in its initial order, whatever `seenCount` says.

Take a position with `deck=19`, an opponent's hand of `ffgghh`, and two Distance25 and two Distance200 among the seen cards. The tail from index 19 has no Distance25 at all, so the present pool contains only the two from the hand, although eight of the ten are still unseen. The same pool contains all four Distance200, although two have been seen. With the new lines the pool gets eight Distance25 and two Distance200. There is a second gap: the entries before `deckPos` are never touched. In a real game they include every card the opponent has drawn, so code that deduced that hand from them would get the same answer for every variant and pass.

I therefore build the deal from what the computer knows. For each kind, the known count is the larger of `seenCount` and what lies in view: the computer's hand, both players' miles and both players' safeties. Known copies go to the front of the deck, and the rest are shuffled in behind them. The opponent's hand is then read from the entries just before `deckPos`, so hand, drawn cards and pile agree. Shuffling the drawn entries among themselves would be simpler, but their counts would stay the same, and counts are what a peeking computer would use.

Taking the larger count matters because a position may list no seen cards. With `deck=40`, a computer hand of `kfgqrst` and the Right of Way laid, the present pool includes the Right of Way, because the tail of the new deck has it. The new lines count eight cards as known, so the Right of Way stays out of both the opponent's hand and the pile. The two counts must not be added, since seen cards already include the hand and the laid cards. Empty slots in the opponent's hand stay empty, as they do now.

The expected targets and slots stay as they are. The contract of `chooseExpertCardSeeded` allows it only the own hand, the table, the seen counts and the sizes of the pile and the opponent's hand, and none of these differs between deals. Variant 0 keeps the position as it was set, so comparing it with the others now also covers a change in which cards are hidden. After each fresh deal I also expect `misplacedCards` to return an empty string. That pins down that the deck is complete and that no kind turns up more often than the game has it, so a mistake in the helper shows up as such. The comment above the loop has to mention the changed cards too.

@@ -15,19 +15,36 @@
 
 namespace {
 
-// Deals the cards hidden from the computer (the opponent's hand, the draw pile) anew.
+// Deals the cards hidden from the computer (the opponent's hand, the draw pile) anew, from
+// those it has not seen; the drawn part of the deck holds the opponent's new hand too.
 void reshuffleHidden(Game& g, unsigned seed) {
     PlayerRecord& them = g.players[0];
+    // In view even where a row lists no seen cards: its hand, the miles and the safeties.
+    SeenCounts inView{};
+    for (Card c : g.players[1].hand)
+        if (c != EmptySlot) ++inView[c - FirstCard];
+    for (const PlayerRecord& p : g.players) {
+        for (int k = 0; k < 5; ++k) inView[k] = std::uint8_t(inView[k] + p.distancePlayed[k]);
+        for (Card c = RightOfWay; c <= PunctureProof; ++c)
+            if (p.hasSafety(safetyBit(c))) ++inView[c - FirstCard];
+    }
     std::vector<Card> hidden;
-    for (Card c : them.hand)
-        if (c != EmptySlot) hidden.push_back(c);
-    for (int i = g.round.deckPos; i < DeckSize; ++i) hidden.push_back(g.deck[i]);
+    int shown = 0;
+    for (int k = 0; k < CardKinds; ++k) {
+        const int known = std::max(g.round.seenCount[k], inView[k]);
+        for (int copy = 0; copy < deckCount[k]; ++copy) {
+            if (copy < known)
+                g.deck[shown++] = Card(FirstCard + k);
+            else
+                hidden.push_back(Card(FirstCard + k));
+        }
+    }
     std::mt19937 order(seed);
     std::shuffle(hidden.begin(), hidden.end(), order);
-    std::size_t next = 0;
+    std::copy(hidden.begin(), hidden.end(), g.deck.begin() + shown);
+    int drawn = g.round.deckPos;
     for (Card& c : them.hand)
-        if (c != EmptySlot) c = hidden[next++];
-    for (int i = g.round.deckPos; i < DeckSize; ++i) g.deck[i] = hidden[next++];
+        if (c != EmptySlot) c = g.deck[--drawn];
 }
 
 } // namespace
@@ -89,12 +106,16 @@
         byHard.set(row.position);
         EXPECT_EQ(chooseCard(byHard.g, ChooseMode::Select), row.hardTarget);
         EXPECT_EQ(byHard.own().selectedSlot(), row.hardSlot);
-        // The order and split of the hidden cards, seen-card memory or not, change nothing.
+        // Which cards the hand and the pile really hold, and in what order, changes nothing,
+        // seen-card memory or not.
         int blindTarget = 0, blindSlot = 0;
         for (unsigned variant = 0; variant < 4; ++variant) {
             RulePosition byExpert(1);
             byExpert.set(row.position);
-            if (variant > 0) reshuffleHidden(byExpert.g, variant);
+            if (variant > 0) {
+                reshuffleHidden(byExpert.g, variant);
+                EXPECT_EQ(misplacedCards(byExpert.g), "") << "variant " << variant;
+            }
             Game blind(byExpert.g);
             EXPECT_EQ(chooseExpertCardSeeded(byExpert.g, 7, &byExpert.g.round.seenCount),
                       row.expertTarget);
